The holiday tests check Easter, and the holidays that move with it, only in sample years, although Easter is defined for 1583 to 9999. A wrong date in a year outside the samples would go unnoticed. We want the tests to check Easter in every one of those years against an independent calculation. The holidays at a known distance from Easter, the ones with a known fixed day, and the repentance day should be checked over the same range. So should the lookup of 1 May, including the years when Ascension shares that day.

The Easter test compares `FT_EASTER` with a table of known dates, and it reaches each year as a number, through a later date and as text. That proves the three entry points agree for the years in the table. It says nothing about a year that nobody put there. Easter calculations tend to go wrong in rare exceptional years, so a slip in one of them could pass every present check.

The other holidays have the same weakness. The explicit dates are compared for one year, apart from the extra check that the repentance day of 2026 is 18 November. The coincidence of Ascension and May Day is looked at only in 2008. The repentance day is the exception, since its loop already runs over many years, but it stops at 2600 while `FT_EASTER` promises a date up to 9999.

Adding more rows to the table would be the smallest step, but it only moves the problem, because each row still covers a single year. A loop over the whole range needs an expected value for every year, so the test needs its own way to find Easter. I want that calculation to follow the definition, not a compact closed formula, because a closed formula is more likely to resemble what the program does and to repeat the same mistake.

So `easterByFullMoon` derives the epact from the golden number and two century corrections, turns it into a full moon on or after 21 March, and then steps forward to the next Sunday using `weekday()`. The search starts on the day after the full moon, because Easter moves on by a week when the full moon itself is a Sunday. In 2038 the full moon comes out as 18 April, which is a Sunday, and the result is 25 April, not 18 April.

Two details of the epact need care. An epact of 24, or of 25 with a golden number above 11, is raised by one; otherwise the full moon could land on 19 April, or two years of the same lunar cycle could share a date. The sum before the remainder also has to stay positive. In the last century of the range the corrections are 27 and 63, so with a golden number of 1 and the usual constant 20 the sum would be minus 5. C++ keeps the sign in a remainder, and the comparisons with 24 and 25 would then miss. Using 50 in place of 20 adds one full cycle of 30 and avoids this.

Worked through for 2024, the golden number is 11, the corrections are 1 and 3, and the epact is 19. The full moon is then 25 March and the following Sunday is 31 March, which is the date the present test expects for that year. For 9999 the golden number is 6 and the epact is 20, so the full moon is 24 March and Easter is 28 March.

A second calculation in a test is only useful if it can be trusted itself. I therefore check `easterByFullMoon` against the same table of known dates, inside the existing loop. If the helper is wrong for a known year, the failure shows up there, separately from any disagreement with `FT_EASTER`. The three existing comparisons stay as they are.

The new Easter loop also passes 1 January and 31 December of each year to the date overload. These are the days where a mistake in finding the year would show first, and today only 31 December 2024 covers such an edge. After the loop I check the number 10000 as well. The present checks give the number 1582 and the text "10000", but the upper limit as a number is missing, and the header promises the empty date outside 1583 to 9999.

For the list itself, I express the movable holidays as distances from Easter: minus 2, 0, 1, 39, 50 and 60 days for ids 12, 13, 14, 15, 17 and 18. With Easter on 31 March 2024 these give 29 March, 31 March, 1 April, 9 May, 20 May and 30 May. The ids 1, 2, 3, 4 and 11 must have the same day and month as in the 2024 list, so I take the expected day from there and do not write it a second time. I leave the remaining ids out of this rule check, because their dates are not pinned by a known value that I could extend; id 19 has its own loop.

The May Day case follows from the distance of 39 days: Ascension falls on 1 May exactly when Easter is 23 March. The new test requires this equivalence in both directions for every year, and it requires the search by date to find id 3 in each of them. Today, a list that put Ascension ahead of May Day in 2160 would pass, since only 2008 is looked at. In 2160 the full moon is Saturday 22 March and Easter is 23 March, so the new loop covers that year as a shared day.

The repentance day needs no new rule. Its loop takes the common bounds `kFirstYear` and `kLastYear`, so it now runs to 9999 with the same assertions. It still calls `ALLFREEDAYS`, which keeps the cached path under test over the range. The two new list tests use `computeFreeDays`, because they are about the dates and have no reason to fill the cache.

The cost is a little over eight thousand passes per loop, each with light date arithmetic and at most one small list, which should be acceptable for a unit test. Inside the loops I use `ASSERT_EQ`, so a broken rule stops at the first bad year and does not print thousands of failures, and the year is part of each message. The comment at the top of the tests also has to mention the full range, since it now describes only the samples and the cache.

@@ -3,7 +3,9 @@
  * year text or any date in the year, and ALLFREEDAYS returns a cached list of 19 holidays ordered
  * by id. The tests cover Easter's earliest and latest possible dates, a year in which two holidays
  * share a day, and the Wednesday rule of the repentance day. They also check that the cache keeps
- * earlier lists in place while more years are added.
+ * earlier lists in place while more years are added. Beyond these samples, Easter, the holidays
+ * with a known distance from it and those with a known fixed day are checked in every year from
+ * 1583 to 9999, against an Easter date that the tests work out from the full moon.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 #include "base/holidays.h"
 
 using namespace planorix;
+
+namespace {
+
+// The years for which Easter is defined.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 9999;
+
+// Easter by its definition: the Sunday after the first full moon on or after 21 March. The full
+// moon is that of the church calendar, found through the epact.
+Date easterByFullMoon(int year) {
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    const int solar = 3 * century / 4 - 12;
+    const int lunar = (8 * century + 5) / 25 - 5;
+    // 50 instead of the usual 20 keeps the sum positive up to the year 9999.
+    int epact = (11 * golden + 50 + lunar - solar) % 30;
+    if (epact == 24 || (epact == 25 && golden > 11))
+        ++epact;
+    // Counted in days of March, so 32 is 1 April.
+    const int fullMoon = epact > 23 ? 74 - epact : 44 - epact;
+    Date sunday = Date(year, 3, 1) + fullMoon;  // the day after the full moon
+    while (sunday.weekday() != 1)
+        sunday = sunday + 1;
+    return sunday;
+}
+
+}  // namespace
 
 TEST(Holidays, EasterSundays) {
     struct Case {
@@ -29,6 +58,8 @@
         EXPECT_EQ(FT_EASTER(c.year), c.easter) << c.year;
         EXPECT_EQ(FT_EASTER(c.easter.addDays(100)), c.easter) << c.year;
         EXPECT_EQ(FT_EASTER(std::to_string(c.year)), c.easter) << c.year;
+        // The tests over all years rely on this calculation, so it must know these dates too.
+        EXPECT_EQ(easterByFullMoon(c.year), c.easter) << c.year;
     }
     EXPECT_EQ(FT_EASTER(" 2024"), Date(2024, 3, 31));
     EXPECT_EQ(FT_EASTER(Date(2024, 12, 31)), Date(2024, 3, 31));
@@ -37,6 +68,17 @@
         EXPECT_TRUE(FT_EASTER(noYear).empty()) << noYear;
     EXPECT_TRUE(FT_EASTER(1582).empty());
     EXPECT_TRUE(FT_EASTER(Date()).empty());
+}
+
+TEST(Holidays, EasterFollowsTheFullMoonInEveryYear) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const Date easter = FT_EASTER(year);
+        ASSERT_EQ(easter, easterByFullMoon(year)) << year;
+        // The first and the last day of the year lead to the same Easter.
+        ASSERT_EQ(FT_EASTER(Date(year, 1, 1)), easter) << year;
+        ASSERT_EQ(FT_EASTER(Date(year, 12, 31)), easter) << year;
+    }
+    EXPECT_TRUE(FT_EASTER(kLastYear + 1).empty());
 }
 
 TEST(Holidays, ListOf2024InIdOrder) {
@@ -71,6 +113,28 @@
     EXPECT_EQ(ALLFREEDAYS(2026)[18].date, Date(2026, 11, 18));
 }
 
+TEST(Holidays, HolidaysKeepTheirRulesInEveryYear) {
+    struct Movable {
+        int id;
+        int offset;  // days after Easter Sunday
+    };
+    const Movable movable[] = {{12, -2}, {13, 0}, {14, 1}, {15, 39}, {17, 50}, {18, 60}};
+    const auto& days2024 = ALLFREEDAYS(2024);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const Date easter = easterByFullMoon(year);
+        const auto days = computeFreeDays(year);
+        ASSERT_EQ(days.size(), 19u) << year;
+        for (const auto& m : movable)
+            ASSERT_EQ(days[m.id - 1].date, easter + m.offset) << year << ", id " << m.id;
+        // These holidays have the same day and month as in 2024.
+        for (int id : {1, 2, 3, 4, 11}) {
+            const Date in2024 = days2024[id - 1].date;
+            ASSERT_EQ(days[id - 1].date, Date(year, in2024.month(), in2024.day()))
+                << year << ", id " << id;
+        }
+    }
+}
+
 TEST(Holidays, AscensionOnMayDay2008ComesSecond) {
     const auto& days = ALLFREEDAYS(2008);
     const Date mayDay(2008, 5, 1);
@@ -81,8 +145,22 @@
     EXPECT_EQ(first->id, 3);
 }
 
+TEST(Holidays, AscensionMeetsMayDayWhenEasterIs23March) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const auto days = computeFreeDays(year);
+        const Date mayDay(year, 5, 1);
+        const bool shared = days[14].date == mayDay;
+        ASSERT_EQ(shared, easterByFullMoon(year) == Date(year, 3, 23)) << year;
+        // Shared or not, the search by date finds May Day first.
+        const auto first = std::find_if(days.begin(), days.end(),
+                                        [&](const PublicHoliday& h) { return h.date == mayDay; });
+        ASSERT_TRUE(first != days.end()) << year;
+        ASSERT_EQ(first->id, 3) << year;
+    }
+}
+
 TEST(Holidays, RepentanceDayIsAWednesdayInItsWeek) {
-    for (int year = 1583; year <= 2600; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         const Date d = ALLFREEDAYS(year)[18].date;
         ASSERT_EQ(d.weekday(), 4) << year;
         ASSERT_EQ(d.month(), 11) << year;
